The invoice group tests leave gaps around the choice menu. They compare its item count, title and default item, but not the order of its entries or the commands behind them. They never choose the group with index 0 or re-choose the current group, and they never show the title in another language. An empty group list is not tested at all. Cover these cases. More menus in one run also need better isolation: a failed check must not carry the string loader, language, translation table or image strip into later tests, and a timer queued for one menu must not act on a later one.

The choice menu test opens a real popup, reads a few facts from it and drives it with keys. It compares the item count with 5, the title with "Gruppe w\xE4hlen", the image strip with 264, and the default item's text with the current group's name. The order of the entries is written only in a comment and is checked indirectly, through the entries that the key sequences happen to reach. If two entries that no sequence lands on changed places, the test would still pass.

The menu has a firm contract that I can hold it to. A choice menu stores a value v as the command v + 1, and the title has the value 400. For the fixture's groups the commands must therefore be 401 for the title, 3 for "B\xFCro", 6 for "Reisen", 1 for "Standardgruppe" and 400 for "Zoll". Comparing both text and command at each position states the whole menu in one small table.

Index 0 is the most interesting missing choice. The offset of one exists because a popup that returns 0 means that nothing was chosen. Current cases choose 2, 400 and 399, so a mistake that treats value 0 as a cancel would go unnoticed. Starting from 400, four Downs and Return land on "Standardgruppe", and I expect true with the value 0.

Choosing the current group again is a different question. With 5 as the current value, three Downs and Return select "Reisen", so the value is 5 before and after. Only the return value tells this apart from Escape, which also leaves 5 but must return false. I also add a cancel after two Downs and a cancel that starts at 400, because the only cancel case today presses Escape straight away with a real group as the current one.

The title is documented as a translated text, yet the menu is only ever opened in German. The combo test already shows how to set up language 1 with a single table entry, so the same setup serves the menu. With "Groep kiezen" as the translation, position 0 must show that text while the four group names stay as stored. Choosing the title must still give 400, since the value does not depend on its text.

An empty list is the remaining gap. The combo box must then hold just its first row, with item data 102655, and no row at all when no first text is given. The drop-down array must lose its old item. The sorted list must still return true and leave alone an entry that was there before. These results follow from the documented rules: filling the combo empties it first, the symbol items replace the old ones, and the sorted names are appended.

I leave out opening a choice menu over an empty list. Nothing in the interface's description says whether a menu with only a title opens, so an expectation there would be a guess and not a check of a promise.

More menus in one test make an existing weakness matter more. WhenMenuOpen queues two calls with QTimer::singleShot and gives them no context object. The 4000 ms call to EndMenu stays pending after its menu has closed. Four cases leave four such calls behind, and any of them can end a menu that a later, slower case or another test has open at that moment.

The zero-delay call has a worse form of the same problem. Its callback captures locals of the loop body by reference. If FillChoiceList returned without running the menu loop, the call would still be queued, and the next menu's event loop would run it after those locals had gone. The check for an open menu does not help, because by then a menu is open.

QTimer::singleShot has a form that takes a context object and drops the call once that object is destroyed. Passing a QObject that lives exactly as long as the call to FillChoiceList solves both problems and keeps the timing as it is. I considered two QTimer members that the test stops by hand, but that again relies on every path reaching the stop.

Global state has a similar flaw. The combo test resets the loader, language and table before its first ASSERT, and the menu test avoids ASSERT altogether so that its restore of g_themeValues[8] is reached. Both rules live in comments, and the next person to add a check can easily break them. The new loop wants an ASSERT on the number of entries before it indexes them, so the old arrangement no longer fits.

Google Test runs TearDown even after a fatal failure, so the fixture is the right owner of the reset. It remembers g_themeValues[8] after the base SetUp and puts it back before the base TearDown, so the base class sees the state it set up itself. Resetting the loader to null, the language to 0 and the table to its initial state matches what the combo test does by hand today. Tests that touch none of these get the same reset, which should be harmless, because the existing tests already leave the process in that state.

Two tests now need the same reading and key handling, so I move it into one helper that returns the choice and fills a small record of what the menu showed. The record starts with a strip of -1 and empty lists, so a callback that never runs still fails the checks. The helper reads the menu before it sends any key, because Return and Escape close it. The comparison of the default item by text stays, with the title as the expected text when the current value is no group.

Every check on the menu that exists now keeps its counterpart: the count follows from the size of the table, the title is its first row, and the strip, the result and the final value are compared as before. The comment that places the cancelled value 5 in the last case would become false once more cases follow it, so its wording changes too. No program code is involved, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -20,7 +20,7 @@
 // test, go through the fill functions, and the results are compared with tables written by hand. A
 // combo row packs the group index above the low byte and the symbol into that byte; index 400
 // means no group. String loader, language, translation table and image strip are global, so the
-// tests that change them reset them.
+// fixture puts them back after each test.
 struct Row {
     CString text;
     DWORD data;
@@ -41,12 +41,29 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        savedStrip = g_themeValues[8];
         // The gaps between 0, 2, 5 and 399 make a row's position differ from its group index, and
         // 399 is the last slot. Symbol 255 gives the same low byte as -1.
         groups.SetEntry(0, "Standardgruppe", 7);
         groups.SetEntry(2, "B\xFCro", -1); // no symbol
         groups.SetEntry(5, "Reisen", 12);
         groups.SetEntry(399, "Zoll", 255);
+    }
+    // Runs even when an ASSERT has left the test early, so no global is carried into the next one.
+    void TearDown() override {
+        CString::SetStringLoader(nullptr);
+        SetCurrentLanguage(0);
+        InitTranslationTable();
+        g_themeValues[8] = savedStrip;
+        WindowTest::TearDown();
+    }
+    // Makes language 1 current, with a table that holds this one text.
+    void UseTranslation(const char* german, const char* translated) {
+        InitTranslationTable();
+        CString texts[kLanguageCount] = {german, translated};
+        GetTranslationTable().AddEntry(texts);
+        GetTranslationTable().m_loaded = 1;
+        SetCurrentLanguage(1);
     }
     // Assigning the new object destroys the previous combo, so its rows must be read before the
     // next call. The fixture keeps ownership of the returned pointer. EXPECT is used because
@@ -68,6 +85,7 @@
     }
     CGruppen groups;
     std::unique_ptr<CComboBox> combo;
+    int savedStrip = 0;
 };
 
 TEST_F(InvoiceGroupListTest, ComboRowsCarryIndexAndSymbolWithTheNoGroupRowFirst) {
@@ -119,11 +137,7 @@
     // the rows apart.
     for (int i = 0; i < CGruppen::kMax; ++i)
         full.SetEntry(i, CString("Gruppe ") + char('A' + i % 26), i % 60);
-    InitTranslationTable();
-    CString texts[kLanguageCount] = {"Alle Gruppen", "Alle groepen"};
-    GetTranslationTable().AddEntry(texts);
-    GetTranslationTable().m_loaded = 1;
-    SetCurrentLanguage(1);
+    UseTranslation("Alle Gruppen", "Alle groepen");
     // The first row takes two steps: the loader gives "Alle Gruppen" for the id, then the table
     // turns it into the text of language 1.
     CString::SetStringLoader(TestStrings);
@@ -134,11 +148,6 @@
     MakeCombo(CBS_DROPDOWNLIST, 2042);
     FillComboBox(full, combo.get(), 2059); // no such string: no first row
     const int withoutText = combo->GetCount();
-    // Reset before the first ASSERT, which on failure would leave the function and carry the
-    // loader and the language into later tests.
-    CString::SetStringLoader(nullptr);
-    SetCurrentLanguage(0);
-    InitTranslationTable();
 
     ASSERT_EQ(rows.size(), size_t(CGruppen::kMax) + 1);
     EXPECT_EQ(rows[0].text, "Alle groepen");
@@ -168,6 +177,33 @@
         EXPECT_EQ(items.GetAt(i)->m_value, expected[i].value) << i;
         EXPECT_EQ(items.GetAt(i)->m_text, expected[i].text) << i;
     }
+}
+
+TEST_F(InvoiceGroupListTest, EmptyListLeavesOnlyTheFirstRow) {
+    const CGruppen none;
+    MakeCombo(CBS_DROPDOWNLIST, 2043);
+    combo->AddString("vorher");
+    FillComboBoxText(none, combo.get(), "Alle Gruppen");
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows[0].text, "Alle Gruppen");
+    EXPECT_EQ(rows[0].data, kNoGroupItemData);
+    // The row of the first fill must go as well.
+    FillComboBoxText(none, combo.get(), nullptr);
+    EXPECT_EQ(combo->GetCount(), 0);
+
+    XDropDownArray items;
+    items.AddItem("alt", 3);
+    GetSymbolItems(none, items);
+    EXPECT_EQ(items.GetCount(), 0);
+
+    // The sorted names are appended, so here the earlier choice stays.
+    CChoiceMenu choices;
+    choices.AddItem("vorher", -1, 77);
+    EXPECT_TRUE(GetSortedNames(none, choices));
+    ASSERT_EQ(choices.m_texts.GetSize(), INT_PTR(1));
+    EXPECT_EQ(choices.m_texts[INT_PTR(0)], "vorher");
+    EXPECT_EQ(choices.m_values[INT_PTR(0)], 77u);
 }
 
 TEST_F(InvoiceGroupListTest, SortedNamesIgnoreCaseAndSpellOutUmlauts) {
@@ -197,20 +233,61 @@
     }
 }
 
-// Runs `during` once the menu is open; a menu left open ends after a few seconds.
-void WhenMenuOpen(std::function<void()> during) {
+// Runs `during` once the menu is open; a menu left open ends after a few seconds. Both calls lapse
+// when `scope` is destroyed, so neither reaches a menu that is opened later.
+void WhenMenuOpen(const QObject* scope, std::function<void()> during) {
     // The menu runs its own event loop inside the call that opens it, so this timer must be queued
     // before that call and fires from within the loop.
-    QTimer::singleShot(0, [during] {
+    QTimer::singleShot(0, scope, [during] {
         if (!OpenMenuWindows().empty()) during();
     });
-    QTimer::singleShot(4000, [] { EndMenu(); });
+    QTimer::singleShot(4000, scope, [] { EndMenu(); });
+}
+
+// What an open choice menu shows. An open menu can't yield a strip of -1 or an empty list, so the
+// checks fail if the menu was never read.
+struct MenuView {
+    int strip = -1;
+    std::vector<CString> texts;
+    std::vector<UINT> commands;
+    CString defaultText; // empty when no item is the default
+};
+
+// Opens the choice menu of `groups`, notes what it shows in `view` and sends `keys` to it.
+bool ChooseByKeys(const CGruppen& groups, CWnd* owner, int& current, const std::vector<Qt::Key>& keys,
+                  MenuView& view) {
+    QObject scope;
+    // The callback runs while FillChoiceList is still waiting in the menu. It reads the menu before
+    // it sends the keys, since Return and Escape close it.
+    WhenMenuOpen(&scope, [&] {
+        if (!ActiveMetroMenu) return;
+        view.strip = ActiveMetroMenu->m_imageStrip;
+        const HMENU menu = ActiveMetroMenu->GetSafeHmenu();
+        const int count = int(ActiveMetroMenu->GetMenuItemCount());
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            ActiveMetroMenu->GetMenuString(UINT(i), text, MF_BYPOSITION);
+            view.texts.push_back(text);
+            view.commands.push_back(::GetMenuItemID(menu, i));
+        }
+        // TRUE asks for the position, not the command id; -1 means that no item is the default.
+        const UINT def = ::GetMenuDefaultItem(menu, TRUE, 0);
+        if (def != UINT(-1)) ActiveMetroMenu->GetMenuString(def, view.defaultText, MF_BYPOSITION);
+        for (Qt::Key k : keys)
+            QTest::keyClick(platform::win::FrameWidgetOf(OpenMenuWindows().back()), k);
+    });
+    return FillChoiceList(groups, owner, current, kTitleText, 120, 120);
 }
 
 TEST_F(InvoiceGroupListTest, ChoiceListWritesTheChosenIndex) {
-    // No ASSERT stands between here and the restore at the end, so a failed check can't skip it.
-    const int savedStrip = g_themeValues[8];
     g_themeValues[8] = 264;
+    CString::SetStringLoader(TestStrings);
+    struct Entry {
+        const char* text;
+        UINT command; // value + 1, so that index 0 differs from "nothing chosen"
+    };
+    const Entry entries[] = {
+        {"Gruppe w\xE4hlen", 401}, {"B\xFCro", 3}, {"Reisen", 6}, {"Standardgruppe", 1}, {"Zoll", 400}};
     struct Case {
         const char* what;
         int current;
@@ -226,41 +303,48 @@
         {"the title means no group", 5, {Qt::Key_Down, Qt::Key_Return}, true, 400},
         {"last entry", 400, {Qt::Key_Up, Qt::Key_Return}, true, 399},
         {"cancelled", 5, {Qt::Key_Escape}, false, 5},
+        {"index 0 is a choice",
+         400,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         true,
+         0},
+        // The value stays 5, so the result alone tells this from a cancelled menu.
+        {"the current group again", 5, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, 5},
+        {"cancelled after moving", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, false, 0},
+        {"cancelled without a group", 400, {Qt::Key_Escape}, false, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An open menu can't yield -1, so the checks below fail if the callback never ran.
-        int strip = -1, items = -1;
-        CString title, defaultText;
-        // The callback fills these locals while FillChoiceList is still waiting in the menu. It
-        // reads the menu before it sends the keys, since Return and Escape close it.
-        WhenMenuOpen([&] {
-            if (!ActiveMetroMenu) return;
-            strip = ActiveMetroMenu->m_imageStrip;
-            items = int(ActiveMetroMenu->GetMenuItemCount());
-            ActiveMetroMenu->GetMenuString(0, title, MF_BYPOSITION);
-            // TRUE asks for the position, not the command id; -1 means that no item is the
-            // default.
-            const UINT def = ::GetMenuDefaultItem(ActiveMetroMenu->GetSafeHmenu(), TRUE, 0);
-            if (def != UINT(-1)) ActiveMetroMenu->GetMenuString(def, defaultText, MF_BYPOSITION);
-            for (Qt::Key k : c.keys)
-                QTest::keyClick(platform::win::FrameWidgetOf(OpenMenuWindows().back()), k);
-        });
-        // Passed by reference: a choice overwrites it, while Escape must leave the old value, 5 in
-        // the last case.
+        MenuView view;
+        // Passed by reference: a choice overwrites it, while Escape must leave the old value.
         int current = c.current;
-        CString::SetStringLoader(TestStrings);
-        EXPECT_EQ(FillChoiceList(groups, &parent, current, kTitleText, 120, 120), c.chosen);
-        CString::SetStringLoader(nullptr);
+        EXPECT_EQ(ChooseByKeys(groups, &parent, current, c.keys, view), c.chosen);
         EXPECT_EQ(current, c.value);
-        EXPECT_EQ(items, 5);
-        EXPECT_EQ(title, "Gruppe w\xE4hlen");
-        EXPECT_EQ(strip, 264);
+        EXPECT_EQ(view.strip, 264);
+        ASSERT_EQ(view.texts.size(), std::size(entries));
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            EXPECT_EQ(view.texts[i], entries[i].text) << i;
+            EXPECT_EQ(view.commands[i], entries[i].command) << i;
+        }
         // Index 5 makes "Reisen" the default item; 400 is no group, so there the title is
         // expected.
-        EXPECT_EQ(defaultText, groups.Exists(c.current) ? groups.GetName(c.current) : title);
-    }
-    g_themeValues[8] = savedStrip;
+        EXPECT_EQ(view.defaultText, groups.Exists(c.current) ? groups.GetName(c.current) : view.texts[0]);
+    }
+}
+
+TEST_F(InvoiceGroupListTest, ChoiceListTitleFollowsTheLanguage) {
+    g_themeValues[8] = 264;
+    UseTranslation("Gruppe w\xE4hlen", "Groep kiezen");
+    CString::SetStringLoader(TestStrings);
+    MenuView view;
+    int current = 2;
+    EXPECT_TRUE(ChooseByKeys(groups, &parent, current, {Qt::Key_Down, Qt::Key_Return}, view));
+    // The translated title still means no group.
+    EXPECT_EQ(current, kNoGroupIndex);
+    const char* texts[] = {"Groep kiezen", "B\xFCro", "Reisen", "Standardgruppe", "Zoll"};
+    ASSERT_EQ(view.texts.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(view.texts[i], texts[i]) << i;
+    EXPECT_EQ(view.defaultText, "B\xFCro");
 }
 
 } // namespace
